Allocate in RecordSlabs lets std::bad_alloc out as soon as the heap refuses memory, even when the same object is holding slabs with no piece in use. Free keeps the last slab of a size for the next record, and a request of another size can neither use that slab nor get it returned to the heap. When memory is refused, we want those empty slabs returned and the request tried again, both for small pieces and for those taken directly from the heap. The exception should reach the caller only if that does not help.

Allocate takes memory from the heap in two places. A request above kLargest goes directly to ::operator new, and a smaller one calls NewSlab when open_[cls] is null. In both places a std::bad_alloc goes straight to the caller. That is the right answer when the heap is exhausted, but here the object itself may be holding memory that nobody uses.

The unused memory comes from Free. When a slab's live count drops to 0, Free gives it back only if slab->prev or slab->next is set, meaning another slab of the same size is on the open list. Otherwise the slab stays, which is sensible in normal running because the next record of that size needs no new block. The cost is one idle slab of 64 KB for each size that was once in use. With kLargest at 512 and kGrain at 8 there are 64 usable classes, so this can reach 4 MB in one RecordSlabs.

Take an object whose only slab served 96-byte pieces, all of them freed since. Allocate(128) computes class 16, finds open_[16] null and calls NewSlab. If the heap refuses the block, the caller gets std::bad_alloc while a completely empty 64 KB slab sits under class 12. With the new behaviour the first failure makes the object release that slab and call NewSlab again. The heap has just received a block of the very size it is asked for, so the second attempt probably succeeds.

Allocate(600) is the other path. It exceeds 512, so today it is a bare ::operator new(600) that fails in the same way. It needs the same treatment, because a large text buffer can be refused while empty slabs are held just as easily as a box can. I therefore want one retry rule used by both paths, not one buried in NewSlab. TakeOrRelease receives the attempt and the release step as callables, catches std::bad_alloc, and repeats the attempt once if the release step gave anything back.

The alternative I considered first is to turn an empty slab of another class into one of the class needed, without going through the heap. That would help only the small sizes, and it would need code to reset a slab's header. Another is a std::new_handler, but that is process-wide state, and a record allocator should not install one behind the program's back. Dropping the kept slab in Free would also solve the shortage, but it would bring back the repeated heap traffic that keeping the slab avoids, and it would change SlabCount in ordinary use.

The release step needs the private index and the open lists, and the class declaration should stay as it is. Slab is a nested struct whose definition is in this source file, so a static member function there has the access it needs without any change to the header. ReleaseEmpty does not alter the size of the slab header either, since a static function adds no field.

ReleaseEmpty walks the index once. A slab with live pieces is written back at the next kept position, and an empty one is unlisted and deleted. Because the kept entries retain their relative order, the index stays sorted by address, which the binary search in Free depends on. Calling Unlist on each empty slab is safe: a slab becomes empty only through Free, which puts it on the list first if it is not there. Shrinking the vector with resize allocates nothing, which matters when memory has just run out.

If no slab is empty, ReleaseEmpty returns false and the original exception is rethrown without a second attempt. If something was released and the second attempt fails too, its std::bad_alloc leaves Allocate, so callers see the same exception type as now. An absurdly large request also costs the object its empty slabs before it fails. I accept that, since the next record of such a size simply takes a new slab. One thing to check is that NewSlab leaves nothing behind when it throws, because it may now run twice for one request.

When the heap does not fail, the results are the same as today. An open slab is still used first, and TakeOrRelease returns the first attempt's result. What a caller can notice is that SlabCount may fall during an Allocate that met a refusal. The comment in Free about the slab that stays should mention this exception, and so should the description at the top.

A test needs a replaceable global operator new that can be told to fail once. It should free the only 96-byte piece, make the next heap request fail, and expect Allocate(128) to return a piece with SlabCount still at 1. The same set-up with 600 bytes should leave SlabCount at 0. A third case keeps the 96-byte piece in use and expects std::bad_alloc with SlabCount unchanged, after which that piece must still be freed correctly.

@@ -4,6 +4,9 @@
  * or, failing that, the piece at its bump offset. A slab leaves the list when it has neither and
  * rejoins on its next Free. slabs_ stays sorted by address so Free can find a piece's slab by
  * binary search.
+ *
+ * Free keeps the last empty slab of a size for the next record. When the heap refuses memory,
+ * Allocate gives those slabs back too and asks once more before it lets std::bad_alloc out.
  */
 #include "core/RecordSlabs.h"
 
@@ -21,6 +24,10 @@
     uint32_t bump;  // offset of the first piece never handed out
     uint32_t live;
     bool listed;
+
+    // Gives the owner's slabs without a live piece back to the heap, the last one of a size
+    // included; false when there was none.
+    static bool ReleaseEmpty(RecordSlabs& owner);
 };
 
 namespace {
@@ -31,6 +38,18 @@
 constexpr size_t kFirstPiece = (kHeaderBytes + RecordSlabs::kGrain - 1) & ~(RecordSlabs::kGrain - 1);
 
 size_t PieceSize(size_t cls) { return cls * RecordSlabs::kGrain; }
+
+// Returns what take gets from the heap. When the heap refuses, release may give memory back to it;
+// if it did, take runs once more, and a second refusal goes to the caller.
+template <typename Take, typename Release>
+auto TakeOrRelease(Take take, Release release) -> decltype(take()) {
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        if (!release()) throw;
+    }
+    return take();
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kRecordsOnHeap = true;
@@ -110,14 +129,37 @@
     return *(after - 1);
 }
 
+bool RecordSlabs::Slab::ReleaseEmpty(RecordSlabs& owner) {
+    auto& held = owner.slabs_;
+    size_t kept = 0;
+    for (Slab* slab : held) {
+        if (slab->live != 0) {
+            // The kept slabs close up in their old order, so the index stays sorted by address.
+            held[kept++] = slab;
+            continue;
+        }
+        // An empty slab is always listed: the Free that emptied it saw to that.
+        owner.Unlist(slab);
+        ::operator delete(slab);
+    }
+    const bool released = kept < held.size();
+    // Only ever shrinks, so this needs no memory itself.
+    held.resize(kept);
+    return released;
+}
+
 void* RecordSlabs::Allocate(size_t size) {
     if (size == 0) size = 1;
-    if (size > kLargest) return ::operator new(size);
+    const auto releaseEmpty = [this] { return Slab::ReleaseEmpty(*this); };
+    if (size > kLargest) {
+        return TakeOrRelease([&] { return ::operator new(size); }, releaseEmpty);
+    }
     // Rounds up: a 20-byte request is class 3 and gets a 24-byte piece. Class 0 never occurs
     // because size is at least 1 here.
     const size_t cls = (size + kGrain - 1) / kGrain;
     const size_t piece = PieceSize(cls);
-    Slab* slab = open_[cls] ? open_[cls] : NewSlab(cls);
+    Slab* slab = open_[cls];
+    if (!slab) slab = TakeOrRelease([&] { return NewSlab(cls); }, releaseEmpty);
     void* p;
     if (slab->freed) {
         p = slab->freed;
@@ -145,7 +187,8 @@
     slab->freed = piece;
     --slab->live;
     if (!slab->listed) List(slab);
-    // An empty slab goes back unless it is the only one left of its size.
+    // An empty slab goes back unless it is the only one left of its size. That one stays for the
+    // next record, until Allocate finds the heap out of memory and releases it.
     if (slab->live == 0 && (slab->prev || slab->next)) {
         Unlist(slab);
         // The slab leaves both the open list and the address index before its memory goes back to
